When a stored hopper movement is saved with a later date, the running balances between its old date and its new one keep counting its amount where it no longer stands, and the machine's Hopper comes out wrong. Balances should be derived from the earlier of the two dates, or over the whole ledger when either date is empty. The save rules are also hard to check, buried in the constructor under retyped column names. Please rework them so that each decision about a row reads by name. New movements, hopper checks and their automatic closing must keep working as they do today.

The defect starts in the `beforePost` hook. It sets `touchedFrom_` to the row's `Fecha` as it stands at the moment of the save, and the after-save rule later passes that date to `rederive`. For a new row this is right, because the row occupies only one place in the ledger. A stored row whose date is changed occupies two: the place it leaves and the place it goes to. The present code knows only the second.

The hook does run for stored rows. Its own first statement tests `h.state() == DsState::Insert` to decide whether a hopper check is new, and that test would be pointless if an insert were the only state it met. So the date logic has to hold for an edit as well, even though the ledger window mainly offers new movements and deletions.

The consequence follows from the contract of `rederive` in the ledger header. It stores balances from the first row dated `from` on, walking on from the stored balance of the row before it. If `from` is too late, that stored balance is itself stale, and the error is carried into every balance after it and into the machine's Hopper, which is set to the ledger's final balance.

Take a ledger with 100 on 1 March, 50 on 5 March and 20 on 10 March, none of them checks, so the balances are 100, 150 and 170. Now the row of 50 moves to 12 March. Today `touchedFrom_` becomes 12 March, so the walk starts from the stored 170 of 10 March and gives 220. The 10 March row keeps 170 although only 120 has gone in by then, and the 50 is counted twice.

With the new rule, the same save yields 5 March, the earlier of the stored and the typed date. The walk then starts from the 100 of 1 March, writes 120 on 10 March and 170 on 12 March, and the Hopper becomes 170. Moving the row the other way, from 5 March to 2 March, already works today because the typed date is the earlier one, and `std::min` still gives 2 March.

The old date is available without any extra bookkeeping. `Dataset::storedValue` is declared as the value the table holds before the current edit, which is exactly what I need. I ask for it only when the state is `DsState::Edit`, because an inserted row has nothing stored to compare with. In any other state the function returns the row's own date, as the hooks do now.

Empty dates need a deliberate choice. `rederive` treats an invalid date as a request for the whole ledger, so if either the stored or the typed date is invalid I return an invalid `QDate`. A row that had no date and now gets one has left a place I cannot name by date, and starting at the new date would repeat the same mistake. Walking the whole ledger costs a little more, but values that are already right are not rewritten.

The simplest alternative is to call `rederive` without a date on every save. That would be correct, but each new movement on a machine with a long ledger would then walk all of its rows, and the date argument exists to avoid that. Another option is to call it twice, once per date, but the call for the earlier date already covers everything after it. One call from the earlier date is enough.

I also want the decisions out of the constructor. The `beforePost` lambda currently mixes the test for a new check, the touched date and a nine-value braced `ClosingRequest` with two bare `false` arguments. I am putting these into file-local functions: `firstDateTouched`, `isNewCheck` and `closingBefore`. The hook then states the order of events, which is the part that really belongs to it. Free functions are sufficient because they need only the row, so the class declaration stays as it is.

In `closingBefore` I assign the request's fields by name and leave `versionOnly` and `throughDate` at their defaults, which the header declares as `false`, the same values that are passed positionally today. The date comes from the row's `Fecha`. At present it comes from `touchedFrom_`, but the closing runs only for an inserted row, where the two are equal. A new check of 12 March therefore still asks for a closing of 12 March at its own `Hora`.

The deletion hook sets `touchedFrom_` with the same expression, so it uses `firstDateTouched` too. A row deleted while browsing gives its own date, as before. If a deletion were ever asked for with a changed date still pending, the stored date would be taken into account as well, which is the safe direction: starting earlier than necessary only makes the walk longer, while starting later leaves wrong balances behind.

The column names are the other half of the readability problem. `Fecha`, `Maquina`, `Importe` and the others are string literals in the hooks, in `newMovement` and around the `Id` lookups, and a misspelt one would surface only at run time. I gather the ledger's names in a small `ledgerCol` namespace, in the way the ledger header already names its concepts. `Codigo`, and the `Local` read from `maquinas_`, belong to the machine table, so they remain literals and the two tables stay distinguishable.

In `newMovement` the order of the `setValue` calls must not change, since setting a field may trigger field hooks. I replace only the names there and keep the values and the sequence. The same goes for `save` and `showStored`, which still read the `Id`, refresh and locate as they do now. The check fields stored on the machine, `HopperAut`, `FechaRevisado` and `HoraUltChequeo`, also keep their values.

A test should pin the moved row with the figures above: after changing the date through the ledger and posting, the stored `Saldo` values are 100, 120 and 170 and the machine's Hopper is 170. A second case should move a row earlier, and a third should give a date to a row that had none, each compared with a full `CalcuSaldo`. One more should save a new `CHEQUEO HOPPER` with the automatic closing on and compare the closing rows, to show that building the request by name changes nothing.

@@ -6,20 +6,73 @@
 #include "platform/dataset.h"
 #include "platform/session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravelmon::machines {
+
+namespace {
+
+// The columns of the ledger (table "Hopper") that its rules read and fill.
+namespace ledgerCol {
+const QString Id = QStringLiteral("Id");
+const QString Fecha = QStringLiteral("Fecha");
+const QString Hora = QStringLiteral("Hora");
+const QString Maquina = QStringLiteral("Maquina");
+const QString Local = QStringLiteral("Local");
+const QString Usuario = QStringLiteral("Usuario");
+const QString Concepto = QStringLiteral("Concepto");
+const QString Importe = QStringLiteral("Importe");
+const QString Saldo = QStringLiteral("Saldo");
+} // namespace ledgerCol
+
+// The first date whose balances the save or the deletion of the current row changes: the row's
+// own or, when a stored row is given another date, the earlier of the two, since the balances
+// between them change as well. Invalid (the whole ledger) when either of the two is empty.
+QDate firstDateTouched(Dataset &h)
+{
+    const QDate fecha = h.field(ledgerCol::Fecha).asDate();
+    if (h.state() != DsState::Edit)
+        return fecha;
+    const QDate stored = h.storedValue(ledgerCol::Fecha).toDate();
+    if (!fecha.isValid() || !stored.isValid())
+        return {};
+    return std::min(fecha, stored);
+}
+
+// A hopper check being stored for the first time; a stored one that is changed is not.
+bool isNewCheck(Dataset &h)
+{
+    return h.state() == DsState::Insert && h.field(ledgerCol::Concepto).asString() == hopper::ChequeoHopper;
+}
+
+// The closing that goes before a new hopper check: at the check's client, date and hour, in
+// the name of its user.
+ClosingRequest closingBefore(Dataset &check)
+{
+    ClosingRequest r;
+    r.maquina = check.field(ledgerCol::Maquina).asString();
+    r.local = check.field(ledgerCol::Local).asString();
+    r.fecha = check.field(ledgerCol::Fecha).asDate();
+    r.usuario = check.field(ledgerCol::Usuario).asString();
+    r.basis = ClosingBasis::Importe;
+    r.differenceConcepts = hopper::listaA();
+    r.hora = check.value(ledgerCol::Hora).toTime();
+    return r;
+}
+
+} // namespace
 
 HopperMovements::HopperMovements(Session &s, Dataset &maquinas)
     : s_(s), maquinas_(maquinas), ledger_(std::make_unique<Dataset>(s.db(), QStringLiteral("Hopper")))
 {
     // Every row of the machine, whatever the client, in ledger order.
     ledger_->setIndexName(QStringLiteral("iMaquina"));
-    ledger_->setMaster(&maquinas_, {QStringLiteral("Codigo")}, {QStringLiteral("Maquina")});
+    ledger_->setMaster(&maquinas_, {QStringLiteral("Codigo")}, {ledgerCol::Maquina});
     ledger_->beforeDelete.push_back([this](Dataset &h) {
         if (!s_.msg().ask(QString::fromUtf8(AskDeleteOne), MsgKind::Confirmation, MsgButtons::YesNo))
             throw Abort();
-        touchedFrom_ = h.field(QStringLiteral("Fecha")).asDate();
+        touchedFrom_ = firstDateTouched(h);
     });
     // A deletion, a new movement, and the balances they change are one unit: the ledger's own
     // save, so that a save that fails (or whose commit goes unanswered) leaves the movement being
@@ -27,22 +80,19 @@
     ledger_->setPostInTransaction(true);
     // With the automatic closing on, a hopper check closes the ledger first.
     ledger_->beforePost.push_back([this](Dataset &h) {
-        checkSaved_ = h.state() == DsState::Insert && h.field(QStringLiteral("Concepto")).asString() == hopper::ChequeoHopper;
-        touchedFrom_ = h.field(QStringLiteral("Fecha")).asDate();
+        checkSaved_ = isNewCheck(h);
+        touchedFrom_ = firstDateTouched(h);
         if (checkSaved_ && automatico_)
-            HopperLedger(s_.db()).RegularizarHopper({h.field(QStringLiteral("Maquina")).asString(), h.field(QStringLiteral("Local")).asString(),
-                                                     touchedFrom_, h.field(QStringLiteral("Usuario")).asString(),
-                                                     ClosingBasis::Importe, hopper::listaA(), false, false,
-                                                     h.value(QStringLiteral("Hora")).toTime()});
+            HopperLedger(s_.db()).RegularizarHopper(closingBefore(h));
     });
     // A new check is the machine's last one; the running balance and the machine's Hopper go
     // with the row they follow from.
     ledger_->addAfterSaveRule([this](Dataset &h) {
-        const QString codigo = h.field(QStringLiteral("Maquina")).asString();
+        const QString codigo = h.field(ledgerCol::Maquina).asString();
         if (std::exchange(checkSaved_, false)) {
-            const QDate fecha = h.field(QStringLiteral("Fecha")).asDate();
+            const QDate fecha = h.field(ledgerCol::Fecha).asDate();
             storeMachineFields(s_.db(), &maquinas_, codigo,
-                               {{QStringLiteral("HopperAut"), h.field(QStringLiteral("Importe")).asMoney().toDouble()},
+                               {{QStringLiteral("HopperAut"), h.field(ledgerCol::Importe).asMoney().toDouble()},
                                 {QStringLiteral("FechaRevisado"), fecha.isValid() ? QVariant(fecha) : QVariant()},
                                 {QStringLiteral("HoraUltChequeo"), QTime(0, 0, 0)}});
         }
@@ -101,14 +151,14 @@
     if (!canCreate())
         return;
     ledger_->append();
-    ledger_->setValue(QStringLiteral("Fecha"), s_.today());
+    ledger_->setValue(ledgerCol::Fecha, s_.today());
     // Typed now: its place in the day is the hour it is written at.
-    ledger_->setValue(QStringLiteral("Hora"), s_.clock().now().time());
-    ledger_->setValue(QStringLiteral("Maquina"), maquina());
-    ledger_->setValue(QStringLiteral("Local"), maquinas_.value(QStringLiteral("Local")));
-    ledger_->setValue(QStringLiteral("Usuario"), s_.usuarioActual());
-    ledger_->setValue(QStringLiteral("Importe"), 0.0);
-    ledger_->setValue(QStringLiteral("Saldo"), 0.0);
+    ledger_->setValue(ledgerCol::Hora, s_.clock().now().time());
+    ledger_->setValue(ledgerCol::Maquina, maquina());
+    ledger_->setValue(ledgerCol::Local, maquinas_.value(QStringLiteral("Local")));
+    ledger_->setValue(ledgerCol::Usuario, s_.usuarioActual());
+    ledger_->setValue(ledgerCol::Importe, 0.0);
+    ledger_->setValue(ledgerCol::Saldo, 0.0);
     setState(State::Activo);
 }
 
@@ -118,10 +168,10 @@
         return;
     Dataset &h = *ledger_;
     h.post();
-    const QVariant newId = h.value(QStringLiteral("Id"));
-    setState(State::Reposo);
-    showStored();
-    h.locate(QStringLiteral("Id"), newId);
+    const QVariant newId = h.value(ledgerCol::Id);
+    setState(State::Reposo);
+    showStored();
+    h.locate(ledgerCol::Id, newId);
 }
 
 void HopperMovements::cancel()
@@ -177,10 +227,10 @@
     sumaCierres_ = codigo.isEmpty() ? Money() : HopperLedger(s_.db()).sumaCierres(codigo);
     if (ledger_->isActive() && !ledger_->isEditing()) {
         // Read again where the user stood.
-        const QVariant current = ledger_->isEmpty() ? QVariant() : ledger_->value(QStringLiteral("Id"));
+        const QVariant current = ledger_->isEmpty() ? QVariant() : ledger_->value(ledgerCol::Id);
         ledger_->refresh();
         if (!current.isNull())
-            ledger_->locate(QStringLiteral("Id"), current);
+            ledger_->locate(ledgerCol::Id, current);
     }
     emit totalsChanged();
 }
